The table of a listing shows what each archive saves, but the JSON records carry only the sizes. A script that wants the same figure must work it out again and repeat our rules for empty files, damaged archives and rounding, so its numbers can drift from the table.

Give each JSON record a `saving` key, placed right after `coded_size`. It should be a number in per cent that matches the table to its one decimal, negative when the coded data are larger. It should be null where the table shows "-" and where the archive's fields were not read. The table's text must stay the same.

The saving exists today only as text. `ShownSaving` takes two sizes, returns "-" when `original` is 0, and otherwise formats the percentage with "%.1f%%". `RecordLine` adds two more rules before it calls that function: a negative `original_size` counts as 0, and any status other than `Status::Ok` gives "-". The JSON side has `original_size` and `coded_size` next to each other in its table of keys, but no entry that relates them.

A consumer of the JSON can divide the two numbers, but that is not enough to get the table's figure. It also has to know that an empty file has no saving, that a record whose status is not ok has none, that a negative size counts as empty, and how the last digit is rounded. Those rules sit inside `RecordLine` and `ShownSaving`, where the JSON cannot reach them as a number. The run code calls `RecordLine` for the table and `ToJson` for the JSON, so both forms describe the same record and ought to give the same answer.

The smallest step would be a lambda in the key table that repeats the arithmetic. I don't want that, because the status rule and the clamp for negative sizes would then exist twice and could diverge. Instead I split the present code into its parts. `SavingPercent` does the arithmetic and returns no value for an empty file, `SavingOf` applies the record's rules, and `SavingText` produces the table's form. `ShownSaving` and `RecordLine` then become thin users of these helpers, and the new key starts from the same `SavingOf`.

I also considered putting the table's text, such as "64.3%", into the JSON. That would agree with the table trivially, but a script would have to strip the sign and parse the rest before it could sort or compare. The neighbouring size keys are numbers when the record is probed, so a number fits better, with null for the missing case.

Rounding needs some care. If the JSON rounded on its own, for instance by scaling by ten and calling `std::round`, ties could come out differently from `snprintf`. With 400 stored bytes and 399 coded bytes the saving is exactly 0.25. The usual `printf` rounding prints "0.2%", while rounding half away from zero gives 0.3. So `SavingNumber` formats the value with "%.1f" and reads those digits back with `std::strtod`. The number is then the one the table prints, whichever way the C library resolves a tie. Formatting and reading back also use the same C locale, so the decimal separator does not matter.

For an ordinary archive with `original_size` 1000 and `coded_size` 357, the table shows "64.3%" today and keeps doing so. The JSON record today has 1000 and 357 and leaves the division to the reader; with the new key it also has `saving` 64.3. With sizes 100 and 110 the table shows "-10.0%" and the key holds -10.0. The conversion to `double` before the subtraction has to survive the move into `SavingPercent`, because subtracting the unsigned values directly would wrap.

A very small loss is a special case. Sizes 1000000 and 1000001 give -0.0001, which "%.1f%%" prints as "-0.0%". I leave the table text alone, since changing it is not part of this request. Reading "-0.0" back yields a negative zero, though, and that would probably appear in the JSON as "-0.0". Adding 0.0 turns it into plain zero and leaves every other value unchanged, so the key holds 0.0 there, which is still numerically equal to what the table says.

Null covers two situations. A record that was not probed gets null through the same `r.probed` test that the neighbouring keys use, so zeroed fields never pass for data. A probed record gets null when `SavingOf` has no value: its status is not ok, its stored file is empty, or its size is negative. The last three are exactly the cases in which `RecordLine` shows "-". The size keys still report the raw numbers in those cases.

I place the key directly after `coded_size`, because it is derived from the two sizes before it. The existing keys keep their names, their values and their order relative to each other, so a reader that looks keys up by name is unaffected. A consumer that compares whole objects will notice the extra key. The manual page is said to list the JSON keys, so it should get an entry for this one as a separate step.

Tests should pin the number against the table's text for the same record: 1000 and 357, the tie at 400 and 399, the negative case of 100 and 110, and the tiny loss that becomes zero. They should also check null for an empty stored file, for a damaged but probed record, and for one that was not probed. Finally, a few `RecordLine` and `ShownSaving` results, including "-" and "-10.0%", should be checked as they are today, since their code moves even though their output does not.

@@ -4,6 +4,7 @@
 #include "qv/listing.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 #include "qv/names.h"
@@ -12,9 +13,9 @@
 namespace {
 
 // Turns archive records into text: a header, one line per record and a totals line for the table,
-// or one JSON object per record. Both forms draw on the same helpers for status, version, date and
-// attributes. The functions return strings or objects and leave printing to the caller. Nothing is
-// kept between calls, so the caller adds up the sums that the totals line takes.
+// or one JSON object per record. Both forms draw on the same helpers for status, version, date,
+// attributes and saving. The functions return strings or objects and leave printing to the caller.
+// Nothing is kept between calls, so the caller adds up the sums that the totals line takes.
 constexpr const char* kLineFormat = "%-5s %1s %12s %12s %7s  %-19s  %-4s  %s  %s\n";
 // Twelve columns hold a full 8.3 name: 8 + 1 + 3. The format gives the name a bare %s because
 // printf widths count bytes, not characters.
@@ -42,6 +43,40 @@
   std::string text(static_cast<std::size_t>(length), '\0');
   std::snprintf(text.data(), text.size() + 1, format, values...);
   return text;
+}
+
+// The saving in per cent, not rounded: the coded stream against the stored file. An empty file has
+// none, since there is nothing to divide by.
+std::optional<double> SavingPercent(std::uint64_t original, std::uint64_t coded) {
+  if (original == 0) return std::nullopt;
+  // Converting before subtracting lets a coded size above the original give a negative saving
+  // instead of wrapping: 100 and 110 give -10.
+  return 100.0 * (static_cast<double>(original) - static_cast<double>(coded)) / static_cast<double>(original);
+}
+
+// The saving of one record: the one rule behind both its table line and its JSON object.
+std::optional<double> SavingOf(const ArchiveRecord& record) {
+  // A damaged archive saves nothing that could be shown; the same goes for any other failure.
+  if (record.status != Status::Ok) return std::nullopt;
+  // A negative size counts as 0 here, so it gives no saving; the sizes themselves are still
+  // reported as the raw numbers.
+  const std::int32_t original = record.info.original_size;
+  return SavingPercent(static_cast<std::uint64_t>(original < 0 ? 0 : original), record.info.coded_size);
+}
+
+// The saving as the table shows it: one decimal and a per cent sign, or "-" for none.
+std::string SavingText(const std::optional<double>& saving) {
+  return saving ? Formatted("%.1f%%", *saving) : "-";
+}
+
+// The saving as JSON gives it: the number that SavingText prints. Reading the printed digits back
+// keeps the two equal even for ties, which std::round would settle differently: 400 and 399 save
+// 0.25, printed as 0.2.
+std::optional<double> SavingNumber(const std::optional<double>& saving) {
+  if (!saving) return std::nullopt;
+  const std::string digits = Formatted("%.1f", *saving);
+  // A tiny loss prints as "-0.0"; adding 0.0 makes that a plain zero.
+  return std::strtod(digits.c_str(), nullptr) + 0.0;
 }
 
 // Gives local time without a zone offset, or an empty string when the time cannot be converted.
@@ -112,12 +147,7 @@
 }
 
 std::string ShownSaving(std::uint64_t original, std::uint64_t coded) {
-  if (original == 0) return "-";
-  // Converting before subtracting lets a coded size above the original give a negative saving
-  // instead of wrapping: 100 and 110 give "-10.0%".
-  const double saving =
-      100.0 * (static_cast<double>(original) - static_cast<double>(coded)) / static_cast<double>(original);
-  return Formatted("%.1f%%", saving);
+  return SavingText(SavingPercent(original, coded));
 }
 
 std::string HeaderLine() {
@@ -127,11 +157,7 @@
 
 std::string RecordLine(const ArchiveRecord& record) {
   const qv_archive_info& info = record.info;
-  // A negative size counts as 0 for the saving, which then shows "-"; the size column still prints
-  // the raw number.
-  const auto original = static_cast<std::uint64_t>(info.original_size < 0 ? 0 : info.original_size);
-  // A damaged archive saves nothing that could be shown.
-  const std::string saving = record.status == Status::Ok ? ShownSaving(original, info.coded_size) : "-";
+  const std::string saving = SavingText(SavingOf(record));
   // The temporary strings behind these c_str() pointers live until the whole call ends, so the
   // pointers stay valid while it formats.
   return Formatted(kLineFormat, VersionName(info.version), info.is_protected ? "P" : "",
@@ -186,6 +212,8 @@
     {"protected", [](const ArchiveRecord& r) { return r.probed ? json(r.info.is_protected != 0) : json(nullptr); }},
     {"original_size", [](const ArchiveRecord& r) { return r.probed ? json(r.info.original_size) : json(nullptr); }},
     {"coded_size", [](const ArchiveRecord& r) { return r.probed ? json(r.info.coded_size) : json(nullptr); }},
+    // Null for a probed record too, where the table shows "-".
+    {"saving", [](const ArchiveRecord& r) { return r.probed ? OrNull(SavingNumber(SavingOf(r))) : json(nullptr); }},
     {"archive_size", [](const ArchiveRecord& r) { return r.probed ? OrNull(r.archiveSize) : json(nullptr); }},
     {"datetime",
      [](const ArchiveRecord& r) {
